The timer tests start, stop and check one timer at a time. Nothing in this file pins down what `control/timers.h` promises for timers started or stopped together, for budget checks made after several pieces of work at once, for a stretch of parallel work under a test clock, or for a run clock that is stopped a second time. A mistake there would silently distort reported times or end a run at the wrong moment. Please cover these promises, including the number of clock readings where the header states it, and keep the existing checks as they are.

The header gives the timers a simple arithmetic. A running timer holds its accumulated seconds minus the CPU time at which it was started, and a stopped one holds its accumulated seconds. Beside the one-timer functions it declares operations that act on several things at once: `trv_timers_start`, `trv_timers_stop` and the `BudgetChecks::exceeded` overload that takes a count and reports `made`. This file calls none of those three, so a fault in them would pass its checks.

Two further promises are equally open. The header says that a test clock is read as it is while a `ParallelStretch` lives, and that the run clock is stopped once, so that it then holds the run's total. The stretch cases here work on the process clock, and no case stops a run clock twice. All four gaps concern how the clock is read, so I treat them as one piece of work.

The grouped functions are easy to get subtly wrong. Their point is that all the timers given share one clock reading, because a reading is a system call. An implementation that read the clock once per timer would still give plausible values, and on a clock that stands still it would give identical ones. A test clock that only returns a fixed variable therefore cannot tell one reading from two.

What I need is a clock that moves when it is read. I put a small `CountingClock` next to the `StoreTest` alias. It returns its current time, counts the reading, and then advances by `step` seconds. With a step of one second, a second reading shows up both in `readings` and in the timer values. With the default step of zero it stands still until a case moves `now` by hand, which suits the stretch and run clock cases.

The clock installs itself in its constructor and restores the process clock in its destructor. The fixture's `TearDown` already calls `set_cpu_clock({})`, but the stretch case belongs with the plain `Timers` tests, which have no fixture. Restoring the clock in the destructor covers both kinds. Copying is deleted because the installed function holds a pointer to the object, and a copy's destructor would remove a clock that is still in use.

For the grouped timers I start one timer from 0 and one from 2.5 at a reading of 10, with a null pointer between them. They must then hold -10 and -7.5, after one reading. The clock stands at 11, the case moves it on by 4, and the common stop reads 15, which gives 5 and 7.5. If each timer took its own reading, `used` would be started at 11 instead and hold -8.5, so the case would fail at once.

I also start both timers together and stop them separately, because a group is only a convenience for taking one reading and must not tie the timers to each other. The second start reads 16, `trv_elapsed` reads 17 for `fresh`, and a group of one reads 18 for `used`. The results are 6 and 9.5, after five readings in all. This ties the grouped form to the same representation that the single form uses.

The batch overload of `exceeded` behaves differently on the two kinds of clock. On a test clock it makes the checks one by one, up to the first that finds the budget used up. On the process clock the header says that the whole batch is one check. The present test clock returns 0.0 until its third reading and 1e9 from then on, which is enough for single calls. For batches I want the place of the crossing to depend on the starting time, so I use the stepping clock with a budget of 3.5 seconds.

Starting at 0, the readings are 0, 1, 2, 3 and 4, and only the fifth is past 3.5. Four pieces must therefore give false with `made` equal to 4, and five pieces true with `made` equal to 5. Nine pieces must also stop at 5, with five readings. Starting at 4, the first check already ends the batch. I choose 3.5 so that no reading equals the budget, because these cases are not about what happens when exactly nothing is left.

One `BudgetChecks` object may also see several batches in a row, which is how a long enumeration probably uses it. Two pieces read 0 and 1 and pass. A further batch of ten reads 2, 3 and 4 and reports 3, not 5, since `made` counts the checks of that call. I start `made` from 0 before each call, so the expectation concerns the count of the call and not what the variable held before. The termination code 68 and location 89 are checked here as well.

On the process clock I assert less. Directly after the present check that a used-up budget is seen at once, I ask the same of a batch of 1000, and then require false and an untouched `trvstatus` with a budget of 1e9 seconds. I leave `made` unasserted there. The header calls such a batch one check, but it does not say plainly whether the reported count is then 1 or the number of pieces, and a test should not settle that by guessing.

For the stretch I install a clock standing at 7, open a `ParallelStretch`, and let five milliseconds of wall time pass. The reading must still be exactly 7, then 9 once the case sets the clock to 9, and still 9 after the stretch has ended. An implementation that added wall time to a test clock would return slightly more than 7, so exact equality is the right comparison. The sleep only makes sure that there is wall time that could leak in.

The run clock case starts at 20 with a budget of 1000 and moves on by 300, which must leave 700. It then books 25 wall seconds of an external program through `add_wall_time`, which must leave 675. While a run is under way, `time_left` also looks at the real wall time and takes whichever has less left. The large numbers keep that side out of play, because the test would have to hang for minutes before the wall clock decided the result.

Stopping must then give 325 and clear `run_clock_running`. A further 50 seconds and a second `stop_run_clock` must leave 325 as it is. Without the protection that the header promises, the second stop would add the clock's 370 to the total and report 695. The new cases use only what the included headers declare and the arithmetic described there, and every check that stands in the file today remains. The new process clock lines add no sleep, and the only added wait is the five milliseconds of the stretch.

@@ -25,6 +25,25 @@
 namespace {
 
 using StoreTest = StoreFixture;
+
+// A test clock that counts its readings and moves on by `step` seconds after each, so that a case
+// can tell one reading from two. The process clock is back when it goes out of scope.
+struct CountingClock {
+  explicit CountingClock(double start, double step_seconds = 0) : now(start), step(step_seconds) {
+    set_cpu_clock([this] {
+      ++readings;
+      const double t = now;
+      now += step;
+      return t;
+    });
+  }
+  ~CountingClock() { set_cpu_clock({}); }
+  CountingClock(const CountingClock&) = delete;
+  CountingClock& operator=(const CountingClock&) = delete;
+
+  double now, step;
+  int readings = 0;
+};
 
 TEST_F(StoreTest, DefaultsAreExact) {
   const Store& s = store();
@@ -227,6 +246,28 @@
   EXPECT_EQ(s.trv_status_detail, 89);
 }
 
+// Timers given together start, and stop, at one reading of the clock; null ones are left out.
+TEST_F(StoreTest, TimersGivenTogetherShareOneReading) {
+  CountingClock test_clock(10.0, 1.0);
+  double fresh = 0, used = 2.5;
+  trv_timers_start({&fresh, nullptr, &used});
+  EXPECT_EQ(test_clock.readings, 1);
+  EXPECT_DOUBLE_EQ(fresh, -10.0);
+  EXPECT_DOUBLE_EQ(used, -7.5);
+  test_clock.now += 4;
+  trv_timers_stop({&fresh, nullptr, &used});
+  EXPECT_EQ(test_clock.readings, 2);
+  EXPECT_DOUBLE_EQ(fresh, 5.0);
+  EXPECT_DOUBLE_EQ(used, 7.5);
+  // Started together, they can be stopped apart.
+  trv_timers_start({&fresh, &used});
+  fresh = trv_elapsed(fresh);
+  trv_timers_stop({&used});
+  EXPECT_EQ(test_clock.readings, 5);
+  EXPECT_DOUBLE_EQ(fresh, 6.0);
+  EXPECT_DOUBLE_EQ(used, 9.5);
+}
+
 // Checks after many small pieces of work read the process clock at the first check and then at
 // most every tenth of a millisecond: a budget used up is seen within that much wall time, with
 // code 68. A test clock is read at every check.
@@ -243,6 +284,15 @@
   // A used-up budget is seen at the first check.
   s.trvstatus = 0;
   EXPECT_TRUE(BudgetChecks().exceeded(s));
+  // So it is by the checks after many pieces of work done at once.
+  long long made = 0;
+  s.trvstatus = 0;
+  EXPECT_TRUE(BudgetChecks().exceeded(s, 1000, made));
+  EXPECT_EQ(s.trvstatus, 68);
+  s.trvstatus = 0;
+  s.maxtime = 1e9;
+  EXPECT_FALSE(BudgetChecks().exceeded(s, 1000, made));
+  EXPECT_EQ(s.trvstatus, 0);
 
   int readings = 0;
   set_cpu_clock([&] { return ++readings >= 3 ? 1e9 : 0.0; });
@@ -256,6 +306,41 @@
   set_cpu_clock({});
 }
 
+// The checks after several pieces of work done at once read a test clock one by one, up to the
+// first that finds the budget used up, and report how many they were.
+TEST_F(StoreTest, ChecksMadeAtOnceStopAtTheFirstThatFindsTheBudgetUsedUp) {
+  CountingClock test_clock(0.0, 1.0);
+  s.trv_start_time = 0;
+  s.maxtime = 3.5;
+  struct Case {
+    double start;
+    long long pieces;
+    bool exceeded;
+    long long made;
+  };
+  const Case cases[] = {{0.0, 4, false, 4}, {0.0, 5, true, 5}, {0.0, 9, true, 5}, {4.0, 9, true, 1}};
+  for (const auto& c : cases) {
+    test_clock.now = c.start;
+    test_clock.readings = 0;
+    s.trvstatus = 0;
+    long long made = 0;
+    EXPECT_EQ(BudgetChecks().exceeded(s, c.pieces, made), c.exceeded) << c.start << " " << c.pieces;
+    EXPECT_EQ(made, c.made) << c.start << " " << c.pieces;
+    EXPECT_EQ(test_clock.readings, c.made) << c.start << " " << c.pieces;
+    EXPECT_EQ(s.trvstatus, c.exceeded ? 68 : 0) << c.start << " " << c.pieces;
+  }
+  // A later batch counts its own checks only.
+  test_clock.now = 0;
+  s.trv_status_detail = 0;
+  BudgetChecks checks;
+  long long first = 0, second = 0;
+  EXPECT_FALSE(checks.exceeded(s, 2, first));
+  EXPECT_TRUE(checks.exceeded(s, 10, second));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(s.trv_status_detail, 89);
+}
+
 // Work on several threads counts on the clock by its wall time, not by the CPU time every thread
 // adds to the process, and the clock goes on from there afterwards.
 TEST(Timers, WorkOnSeveralThreadsCountsItsWallTime) {
@@ -291,6 +376,19 @@
   const double clock_later = trv_cpu_time();
   EXPECT_GE(clock_later, clock_after);
   EXPECT_LE(clock_later - clock_after, process_cpu() - cpu_after + 0.01);
+}
+
+// A test clock is read as it is during a stretch: the wall time that passes is not added to it.
+TEST(Timers, AStretchLeavesATestClockAsItIs) {
+  CountingClock test_clock(7.0);
+  {
+    const ParallelStretch stretch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(trv_cpu_time(), 7.0);
+    test_clock.now = 9.0;
+    EXPECT_EQ(trv_cpu_time(), 9.0);
+  }
+  EXPECT_EQ(trv_cpu_time(), 9.0);
 }
 
 // The clock is the CPU time of the thread that reads it: a host program's other threads, busy
@@ -345,6 +443,24 @@
   stop_run_clock(s);
 }
 
+// The run clock is stopped once: it then holds the run's total, and a second stop adds nothing.
+TEST_F(StoreTest, TheRunClockKeepsItsTotalOnceStopped) {
+  CountingClock test_clock(20.0);
+  s.maxtime = 1000;
+  start_run_clock(s);
+  EXPECT_TRUE(s.run_clock_running);
+  test_clock.now += 300;
+  EXPECT_DOUBLE_EQ(time_left(s), 700.0);
+  add_wall_time(s, 25.0, &s.trv_time_sim);
+  EXPECT_DOUBLE_EQ(time_left(s), 675.0);
+  stop_run_clock(s);
+  EXPECT_FALSE(s.run_clock_running);
+  EXPECT_DOUBLE_EQ(s.trv_start_time, 325.0);
+  test_clock.now += 50;
+  stop_run_clock(s);
+  EXPECT_DOUBLE_EQ(s.trv_start_time, 325.0);
+}
+
 // While a run is under way its budget is held to the wall clock as well: time the process spends
 // neither computing nor running a timed program (a busy machine gives it no processor) ends the
 // budget, though the run clock, which counts the process's CPU time, reports what it counts.
